When a row of the desktop opener test fails, the output gives the row's name and the bare condition or count. Nothing shows whether the opener overran its wait or the refusal went wrong, which matters because the result depends on timing. Failures of the two waits and of the refusal count should report the elapsed time against the opener's wait, the time scale, the refusals and any opener process left.

Each row hands a file to `CDesktopOpener::OpenFile`, waits for the process object to go, lets a short time pass and compares `nRefused` with the expected 0 or 1. The row's name comes from `SCOPED_TRACE`, but the two `WaitFor` assertions print only their condition, and the `EXPECT_EQ` prints only two numbers. The outcome depends on whether a shell script ends inside `OPENER_WAIT_MS`, so those numbers do not separate a slow machine from a fault in the opener.

Take the row "the program failed", whose script is `exit 4`. Suppose the shell needs 1.12 s of real time on a loaded machine at a scale of 0.2. The nominal wait of 5000 ms is one second there, so the failure probably comes too late to count, and the present output is just 0 against 1. With the new text the same failure also says that at least 5600 ms have passed against a wait of 5000 ms, that the scale is 0.2 and that there were no refusals. If the elapsed time were 300 ms instead, the same count would point at the opener's handling of the exit status.

I put the text in one helper, `OpenerState`, and stream it into the three assertions. Adding it to `SCOPED_TRACE` would not work, because that message is built at the start of the row, before anything has happened. Printing progress for every row would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing row pays only for reading the counter and, on a refusal, for a short string.

The start is read after `CFakeDesktopOpener` is constructed, because its constructor may raise the scale, and `ElapsedNominalMs` divides real time by the scale. It is read before `OpenFile`, so a refusal that comes back during the call gets a sensible time too. The elapsed time at the count includes the `KeepRunning(10)` before it, so it is an upper bound for when the opener ended. That is why the callback records the time of each refusal itself: two refusals in one row then appear as two times, which helps to tell a duplicate call from a late one.

For processes that are left, the helper names the program, says whether it is running and adds `errorString()`. I leave the exit code out, since it means nothing while a process runs or after it failed to start. With no process left the text says so, which is the usual case at the count. The conditions, time limits and expected values of the three assertions stay as they are, so the rows pin down the same behaviour as before. The new text needs no test of its own, but forcing a wrong expectation once by hand is a cheap way to read it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,26 @@
 bool OpenerGone()
 {
     return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+}
+
+// For the message of a failed check: the time since the file was handed over against the
+// opener's wait (both nominal), the clock's scale, the refusals so far and the openers left.
+std::string OpenerState(std::int64_t nStartCounter, const std::string& strRefusals)
+{
+    std::string strState = std::to_string(CTiming::ElapsedNominalMs(nStartCounter)) +
+                           " ms since OpenFile, the opener's wait is " +
+                           std::to_string(CDesktopOpener::OPENER_WAIT_MS) + " ms, time scale " +
+                           std::to_string(CTiming::Scale());
+    strState += "; refusals:" + (strRefusals.empty() ? std::string(" none") : strRefusals);
+    const QList<QProcess*> openers = QCoreApplication::instance()->findChildren<QProcess*>();
+    if (openers.isEmpty())
+        strState += "; no opener process left";
+    for (const QProcess* pOpener : openers) {
+        strState += "; " + pOpener->program().toStdString() +
+                    (pOpener->state() == QProcess::NotRunning ? " is not running" : " is running") +
+                    " (" + pOpener->errorString().toStdString() + ")";
+    }
+    return strState;
 }
 
 TEST(DesktopOpener, AFileIsRefusedOnlyWhenTheOpenerFailsWithinItsWait)
@@ -50,13 +71,20 @@
         CFakeDesktopOpener opener(row.pszBody);
         ASSERT_TRUE(opener.IsValid());
         int nRefused = 0;
-        CDesktopOpener::OpenFile(strFile, [&] { ++nRefused; });
+        std::string strRefusals; // when each came, for the messages
+        // Read once the fake opener has set the clock's scale.
+        const std::int64_t nStart = CTiming::PerfCounter();
+        CDesktopOpener::OpenFile(strFile, [&] {
+            ++nRefused;
+            strRefusals += " at " + std::to_string(CTiming::ElapsedNominalMs(nStart)) + " ms";
+        });
         if (row.bForeground) {
-            ASSERT_TRUE(WaitFor([&] { return QFile::exists(opener.FilePath("ended")); }, 60000));
+            ASSERT_TRUE(WaitFor([&] { return QFile::exists(opener.FilePath("ended")); }, 60000))
+                << OpenerState(nStart, strRefusals);
         }
-        ASSERT_TRUE(WaitFor(OpenerGone, 10000));
+        ASSERT_TRUE(WaitFor(OpenerGone, 10000)) << OpenerState(nStart, strRefusals);
         KeepRunning(10);
-        EXPECT_EQ(nRefused, row.bRefused ? 1 : 0);
+        EXPECT_EQ(nRefused, row.bRefused ? 1 : 0) << OpenerState(nStart, strRefusals);
         if (row.bRefused || row.bForeground)
             continue;
         // The file is the opener's one argument, as it stands.
